The checks around the host that holds SALES pass even when that host holds nothing. `SalesHeldElsewhere` sets `held` once the holder has printed its marker, whatever the prepare answered. `ExpectTheHolderAloneLeftThenEndIt` also accepts a store from which the holder's own locks have vanished. A test of waiting for SALES, or of cleaning up after a dead host, could therefore pass without testing anything. Both places should require that the lock store has a lock of the holder. When that is not so, the test should fail with a message that tells an unreadable store from one without such a lock.

The weakness is that the support code reads evidence about the holder that cannot show the holder failing. `HoldsSales` sends four commands, the last of which is `say holding`, and returns whether `say: holding` was read. That proves the prepare before it has been answered, as its comment says. It does not prove that the answer was a grant, because nothing in the function looks at the answer.

`SalesHeldElsewhere` copies that result straight into `held`. If `prepare-transaction SALES 1` is refused and the host goes on with its script, which is probably what it does, the marker still arrives and `held` becomes true. A test that then expects another host to wait for SALES starts from a false premise. At best it fails later with a puzzling message, and at worst it passes.

The other end has the same hole. `ExpectTheHolderAloneLeftThenEndIt` calls `ExpectOnlyTheHoldersRows`, which makes three counts, each of which must be 0: sessions of another user, locks outside the holder's sessions, and lock waits outside them. All three count only what does not belong to the holder. Despite the function's name, nothing checks that the holder is still there.

An example with an empty store shows it. Suppose the cleanup after a dead host wrongly deletes HOLDER's session and locks as well. The three counts are then 0, 0 and 0, so the present checks accept a store in which the holder's locks were lost. That is a fault these tests should catch. With the new check, the locks in HOLDER's sessions are counted too, the answer is 0, and the test fails saying that the lock store has no lock of HOLDER.

A healthy run gives the opposite result. Say HOLDER has one session with one row in `px_lock`, and no other session is left. The three counts are 0 as before, the new count is 1, and the function goes on to end the holder as it does today. I ask only for more than zero, because how many rows a prepared transaction takes is a detail of the lock store that this support code should not fix.

I want the store to be the witness, not the holder's output. Matching the printed answer to the prepare would tie these tests to the wording the stand-in host uses, and it would say nothing about the later moment, when the question is whether the locks survived. The store answers both questions with one query, and the existing counts already treat `px_lock.session` as a reference to `px_session.id`. I do rely on a prepared transaction leaving rows in `px_lock`; the present count that excludes the holder's sessions from that table only makes sense if it does.

I considered putting the new requirement into `ExpectOnlyTheHoldersRows`, but that is the wrong place. Tests also call it with an empty holder, meaning that no session at all may remain, and its contract is about the rows of others. It keeps its three counts and its results. The subquery for a user's sessions moves into `SessionsOf`, so that the excluding counts and the new including count agree on which sessions are the holder's. The local variable that carried it was called `others`, although it selects the holder's sessions, so I rename it to `holders`.

`HoldsSales` itself cannot ask the store, since it receives only the `RunningHost` and not the repository, and its signature has to stay as it is for the tests that call it directly. I leave its behaviour alone and make its comment say plainly that the read does not look at the answer. The two functions that know the repository do the stronger check. A test that starts its own holder and finishes with `ExpectTheHolderAloneLeftThenEndIt` gets the check there.

The count can also come back as -1, when the store cannot be opened or queried. Demanding more than zero rejects that value as well, but a refused lock and an unreadable store send the reader to different places. `HasLocks` therefore returns a `testing::AssertionResult` with a separate message for each case. GoogleTest is already included here, and the type converts to `bool`, so the constructor can both report it and store it in `held`.

In the constructor, the order matters. If the marker never arrives, the host has ended or gone silent, so I return with `held` still false and do not question the store. If the marker arrives, `HasLocks` runs, `EXPECT_TRUE` records a nonfatal failure when there is no lock, and `held` takes the result. Reporting at that point matters because the holder's output would contain `say: holding`, which would look contradictory beside a bare false `held`. `EXPECT_TRUE` is usable in a constructor, whereas the fatal `ASSERT_TRUE` is not.

In `ExpectTheHolderAloneLeftThenEndIt`, the new check has to come before `transaction-closed` is sent, since the locks are supposed to disappear after that. I use an expectation and not an assertion, so the holder is still told to close its transaction and session after a failure, and its exit status is still checked. The holder's output goes into the message, as it already does for the exit status.

The user name HOLDER now matters in several places that must agree: the host is started with it, the rows of others are judged against it, and the holder's locks are looked up by it. A mismatch would make the new check fail for the wrong reason, so I give the name one constant, `HolderUser`. The comment at the top of the file also has to change, because it says that -1 fails the zero checks and describes the two functions without the new requirement.

A test should pin down three situations: a granted prepare gives `held` true with no failure recorded; a store without a lock of HOLDER makes `HasLocks` fail and leaves `held` false; a store that cannot be read fails with the other message. The existing lock wait tests should exercise the first one, for a file and for the server, since both go through `CountInLockStore`. The other two can be tried by hand, by withholding the prepare or pointing at a missing store.

@@ -2,9 +2,11 @@
  * Counts rows of a repository's lock store, makes sample repositories and keeps another host
  * holding SALES, for the host process tests. Counting goes to the server's database when the
  * repository is a URI, and otherwise to the file's "-locks" SQLite store, opened read-only. Any
- * failed open or query, or an answer that is not one row, gives -1, which fails the zero checks.
- * SalesHeldElsewhere makes the sample before it starts HOLDER. ExpectTheHolderAloneLeftThenEndIt
- * checks the store before it ends the holder's transaction and session.
+ * failed open or query, or an answer that is not one row, gives -1, which fails the zero checks
+ * and the check that the holder has locks. SalesHeldElsewhere makes the sample before it starts
+ * HOLDER, and calls SALES held only when the store has a lock of HOLDER's.
+ * ExpectTheHolderAloneLeftThenEndIt checks the store, for rows of others and for the holder's own
+ * locks, before it ends the holder's transaction and session.
  */
 #include "HostProcessSupport.h"
 
@@ -21,6 +23,16 @@
 namespace vqtest {
 
 namespace {
+
+// The user of the host that holds SALES: it is started under this name, and its rows in the lock
+// store are found by it.
+const char* const HolderUser = "HOLDER";
+
+// The sessions of one user, as a subquery of the counts.
+std::string SessionsOf(const std::string& user)
+{
+    return "(SELECT id FROM px_session WHERE user_code = '" + user + "')";
+}
 
 // One number the lock tables of the server's database answer.
 long long CountOnServer(const std::string& repository, const std::string& query)
@@ -63,6 +75,22 @@
     return count;
 }
 
+// Whether the sessions of the user have any lock in the lock store of the repository. How many
+// rows a prepared transaction takes is the store's own affair, so one is enough.
+testing::AssertionResult HasLocks(const std::string& repository, const std::string& user)
+{
+    const long long locks =
+        CountInLockStore(repository, "SELECT count(*) FROM px_lock WHERE session IN " + SessionsOf(user));
+    // A store that cannot be read has another cause than a lock that was refused or lost, so the
+    // two are told apart.
+    if (locks < 0)
+        return testing::AssertionFailure()
+               << "the locks of " << user << " could not be counted in the lock store of " << repository;
+    if (locks == 0)
+        return testing::AssertionFailure() << "the lock store of " << repository << " has no lock of " << user;
+    return testing::AssertionSuccess() << "the lock store of " << repository << " has locks of " << user;
+}
+
 } // namespace
 
 std::string SampleIn(const TempDir& folder, bool onServer)
@@ -76,24 +104,29 @@
 void ExpectOnlyTheHoldersRows(const std::string& repository, const std::string& holder)
 {
     // The three counts cover sessions, locks and lock waits of any session other than the
-    // holder's.
-    const std::string others = "(SELECT id FROM px_session WHERE user_code = '" + holder + "')";
+    // holder's. They pass on an empty store too: whether the holder still has its own rows is
+    // not asked here.
+    const std::string holders = SessionsOf(holder);
     EXPECT_EQ(CountInLockStore(repository, "SELECT count(*) FROM px_session WHERE user_code <> '" + holder + "'"), 0);
-    EXPECT_EQ(CountInLockStore(repository, "SELECT count(*) FROM px_lock WHERE session NOT IN " + others), 0);
-    EXPECT_EQ(CountInLockStore(repository, "SELECT count(*) FROM px_lock_wait WHERE session NOT IN " + others), 0);
+    EXPECT_EQ(CountInLockStore(repository, "SELECT count(*) FROM px_lock WHERE session NOT IN " + holders), 0);
+    EXPECT_EQ(CountInLockStore(repository, "SELECT count(*) FROM px_lock_wait WHERE session NOT IN " + holders), 0);
 }
 
 bool HoldsSales(RunningHost& holder)
 {
     // "say holding" prints only after the commands before it, so the read shows the prepare has
-    // been answered.
+    // been answered. It does not look at the answer itself: that the lock was granted shows in
+    // the lock store, which the functions that know the repository ask.
     holder.Send("set-resource-module vqsysres\nopen-session\nprepare-transaction SALES 1\nsay holding\n");
     return holder.ReadUntil("say: holding");
 }
 
 void ExpectTheHolderAloneLeftThenEndIt(RunningHost& holder, const std::string& repository)
 {
-    ExpectOnlyTheHoldersRows(repository, "HOLDER");
+    ExpectOnlyTheHoldersRows(repository, HolderUser);
+    // What removes the rows of a host that ended must leave the holder's alone. This is asked
+    // while the transaction is still open, as closing it gives the locks back.
+    EXPECT_TRUE(HasLocks(repository, HolderUser)) << holder.Printed();
     holder.Send("transaction-closed\nclose-session\n");
     EXPECT_EQ(holder.Finish(), 0) << holder.Printed();
 }
@@ -104,8 +137,15 @@
     // so.
     if (repository.empty())
         return;
-    holder.emplace(folder.Path(), repository, "HOLDER");
-    held = HoldsSales(*holder);
+    holder.emplace(folder.Path(), repository, HolderUser);
+    // A holder that ended or fell silent leaves held false; its output tells why.
+    if (!HoldsSales(*holder))
+        return;
+    // The holder has answered, but only the store shows that it was given the lock. The failure
+    // is reported here, because the holder's output alone would look as if all went well.
+    const testing::AssertionResult locks = HasLocks(repository, HolderUser);
+    EXPECT_TRUE(locks) << holder->Printed();
+    held = locks;
 }
 
 std::string UnexpectedAnswers(const std::string& printed, const std::vector<std::string>& expected)
